When a connection string is malformed, parsing quietly carries on. A segment without "=" that no preceding value can absorb is dropped, and a badly quoted value is kept with its quotes, so a bad string only surfaces later as a puzzling open failure. Warn in both cases, saying what is wrong and where, without printing the value. The parsed properties must stay as they are.

The parser has two recovery paths that say nothing. A segment without "=" is appended to the preceding value only when `lastKey` is set and `lastQuoted` is false; otherwise the code moves past it and the text is gone. A value that starts with a quote but does not end as a well-formed quoted value falls through to the line that takes it as it stands, so its quote characters become part of the property. Neither result tells the caller that the input was wrong. The database connector takes both the path and the password from such a string, so a damaged one probably shows up only as a failed open that points at the wrong cause.

I keep both recoveries and add a `qWarning` to each. Rejecting the string would be stricter, but `parse` returns a plain `QMap`, and an empty map would take away properties that callers get today. The header is also outside this change, so an error out-parameter is not an option. The fallbacks are deliberate, and what they lack is a message.

The code already knows enough to be specific. In the quoted case, `closed` separates a quote that never ends from text that follows the closing quote. For the first I report `eq + 1`, where the opening quote sits; for the second I report `j`, which has already moved past the closing quote to the offending character. In the dropped case, an empty `lastKey` means there is no named property to attach the text to, and otherwise the property before it was quoted and is complete. Positions are zero-based indexes into the string. The messages give the position and, where there is one, the property name, but leave out the value, because one of these properties is a password. The dropped text is left out for the same reason, since it may be a fragment of a value.

Take `mode="Read;engine=5`. Today `mode` silently becomes `"Read` with its leading quote, and `engine` is 5. The properties stay the same, but a warning now says that the value of `mode` opens a quote at position 5 that is never closed. With `mode="Read";extra;engine=5`, `extra` vanishes today; it is still ignored, but the warning places it at position 12, after the quoted value of `mode`. A blank segment, such as the one between two semicolons after a quoted value, loses nothing, so it must not warn. A segment that continues an unquoted value, such as a path containing ";", is legitimate and stays silent too.

Tests should pin down the returned map for both example strings together with the expected message, using `QTest::ignoreMessage`. They should also cover text after a closing quote, a string that begins with a segment lacking "=", and the silent blank segment. The messages use the printf form of `qWarning`, so `<QtGlobal>` is the only include needed, and the positions are cast to `qlonglong` to match `%lld`.

@@ -1,4 +1,6 @@
 #include "ConnectionString.h"
+
+#include <QtGlobal>
 
 namespace ConnectionString {
 
@@ -49,8 +51,20 @@
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // No "=" in this segment: it belongs to the unquoted value before it (a path may hold ";").
             const qsizetype end = semi < 0 ? n : semi;
-            if (!lastKey.isEmpty() && !lastQuoted)
+            if (!lastKey.isEmpty() && !lastQuoted) {
                 props[lastKey] += u';' + text.mid(i, end - i);
+            } else if (!text.mid(i, end - i).trimmed().isEmpty()) {
+                // No value can take the segment, so it is dropped. The warning leaves its text out:
+                // it may be a piece of a value.
+                if (lastKey.isEmpty())
+                    qWarning("Connection string: the segment at position %lld has no \"=\" and no named property "
+                             "before it; ignored",
+                             static_cast<qlonglong>(i));
+                else
+                    qWarning("Connection string: the segment at position %lld has no \"=\" and follows the quoted "
+                             "value of \"%s\"; ignored",
+                             static_cast<qlonglong>(i), qUtf8Printable(lastKey));
+            }
             i = end + 1;
             continue;
         }
@@ -80,7 +94,16 @@
                 i = j + 1;
                 continue;
             }
-            semi = text.indexOf(u';', eq + 1);  // not a well-formed quoted value: take it as it stands
+            // Not a well-formed quoted value: take it as it stands, and warn without showing it.
+            if (closed)
+                qWarning("Connection string: the value of \"%s\" has text at position %lld after its closing quote; "
+                         "taken as it stands",
+                         qUtf8Printable(key), static_cast<qlonglong>(j));
+            else
+                qWarning("Connection string: the value of \"%s\" opens a quote at position %lld that is never closed; "
+                         "taken as it stands",
+                         qUtf8Printable(key), static_cast<qlonglong>(eq + 1));
+            semi = text.indexOf(u';', eq + 1);
         }
         const qsizetype end = semi < 0 ? n : semi;
         props[key] = text.mid(eq + 1, end - eq - 1);
